The crash tests run their crash in a forked child, but the helper that does this misjudges the cases where the child does not simply crash. A failed fork or an interrupted wait looks like a clean exit. An exception on the child's main thread escapes into the test framework inside the child. A hanging child blocks the run with no limit. When a test fails because the child did not die of a signal, its message shows a raw wait status or nothing. Such breakdowns should fail promptly and say what happened, and a main-thread exception should be reported like any other uncaught one.

CrashAChild forks, installs the crash handler in the child, runs `crash` there and gives the parent the wait status. The tests then check WIFSIGNALED and WTERMSIG, and read the report that the child wrote. This works as long as the fork succeeds, the wait is not interrupted and the child dies of a signal. My concern is what the helper does in the remaining cases, because it handles some of them wrongly and explains the others poorly.

The first fault is the unchecked fork. When it fails, `child` is -1, which is not 0, so the parent goes straight on to waitpid. A pid of -1 means any child there, so the call either fails at once because no child exists or collects an unrelated one. In the first case `status` keeps its initial 0. WIFSIGNALED(0) is false, so the test does fail, but it points at a child that exited cleanly when in fact no child ever ran.

The wait has the same weakness. The result of waitpid is ignored, so an EINTR leaves `status` at 0 while the child may still be writing its report. I want to retry on EINTR and treat any other failure as an error of its own. In both failure paths I record a test failure with the errno text and return 0. The callers' existing WIFSIGNALED assertion then stops the test, so the signature can stay as it is. I copy errno into a local before building the message, because constructing the failure object could overwrite it.

The most serious fault is an exception that leaves `crash` on the child's main thread. Nothing in CrashAChild stops it, so it unwinds out of the helper and through the test body into whatever the test framework does with exceptions, which by default is to catch them. The child would then carry on as a second test runner. The fixture's TearDown removes `dataDir`, and that is the parent's folder, because the child is a copy. The present exception test avoids this by throwing on a std::thread, and its comment says why.

I close that hole in the child branch itself with a catch-all that calls std::terminate. Inside the handler the exception is still the current one, so a terminate handler can read its message, and the child ends as it would for any uncaught exception. Marking a wrapper noexcept would be shorter. However, some compilers can reach std::terminate from a noexcept boundary without a current exception when cleanups lie on the way, and then the message would be lost. The explicit catch does not depend on that. Its price is that the backtrace starts at the catch rather than at the throw, and I do not check frames for exceptions.

Take `[] { ThrowFromDeepInside(); }` as the input. Under the present lines the runtime_error leaves CrashAChild in the child and no crash report results from it. Under the new lines the child reaches std::terminate, dies of SIGABRT and leaves one report whose reason is "uncaught exception: the board lost a cell". That is the same outcome the threaded test already expects, so both routes can be pinned with the same values.

The wait also has no limit. If the child gets stuck, for example on a lock that another thread held at the moment of the fork, waitpid blocks for good and so does the whole run. An alarm set first in the child bounds this: after 60 seconds SIGALRM ends it. The status then counts as signalled, but WTERMSIG is neither SIGSEGV nor SIGABRT, so the signal checks still fail. Polling with WNOHANG and a SIGKILL from the parent would also cover a handler that blocks SIGALRM. I consider that too much machinery here, since the handler is documented to make only async-signal-safe calls.

Then there are the messages. Exit code 3 means the handler could not be installed and 4 means that `crash` returned, but only a comment says so. On Linux a child that exits with 4 gives the wait status 1024, and the first crash test prints that bare number. The exception test prints nothing at all. I give both codes names and add a small function that turns a wait status into a sentence. For 1024 the message becomes "the child ran to its end without a crash", and for 768 it becomes "the child could not install the crash handler".

I keep returning the raw status and do not switch to a string or a struct, because the tests compare WTERMSIG with the signal constants and that reads well. The description serves the assertion messages and the one test that is about children that do not crash.

Two comments need care. The one on ThrowFromDeepInside says that nothing on the way up catches the exception, which stops being true once the child has its catch-all, so I reword it. The remark in the threaded test about the test framework no longer gives the reason for using a thread. The reason now is that the exception leaves a thread's function, which is a different path to std::terminate and worth keeping.

The tests should pin the new behaviour directly. One throws on the child's main thread and expects SIGABRT, a single report and the message. Another runs an empty `crash` and expects the sentence for a returned crash and no pending report. It then puts a regular file where the parent of the crash folder should be. The folder cannot be made there, and EnableExceptionHandler is documented to return false in that case, so the sentence about the handler is expected even though the given `crash` would have raised SIGSEGV.

I do not add tests for a failing fork, an interrupted wait or a stuck child. Provoking the first two reliably would mean changing process limits or racing signals, and the third would cost a full 60 seconds per run. Those branches are short enough to check by reading. The existing checks on signals, reports and permissions all stay, and the new headers are only the standard ones for errno, strerror and std::terminate.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -94,30 +97,65 @@
     EXPECT_EQ(Groups(), std::vector<std::string>{"B"});
 }
 
+// Exit codes of a child that did not crash, and the seconds after which a stuck child is ended.
+constexpr int kNoHandler = 3;
+constexpr int kCrashReturned = 4;
+constexpr unsigned kChildSeconds = 60;
+
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNoHandler) return "the child could not install the crash handler";
+    if (code == kCrashReturned) return "the child ran to its end without a crash";
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Runs `crash` in a child process whose crash reporter writes into `folder`; the child's wait status.
+// When there is no child to wait for, the test has failed and the status is 0, a normal exit.
 template <class Crash>
 int CrashAChild(const std::filesystem::path& folder, Crash crash) {
     // The crash takes down only the forked copy; the test process lives on to read the files that
     // copy left in `folder`.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (child == 0) {
-        engine::Log::SetConsoleEnabled(false);
-        // Exit code 3 means the handler could not be installed and 4 that `crash` returned. Both
-        // are normal exits, so the callers' WIFSIGNALED check fails on them. _exit leaves out the
-        // exit handlers and buffered output the child copied from its parent.
-        if (!sdk::CrashReporter::EnableExceptionHandler(folder)) ::_exit(3);
-        crash();
-        ::_exit(4);
+        // SIGALRM ends a child that hangs; it is not a signal that the callers expect.
+        ::alarm(kChildSeconds);
+        // Both exit codes are normal exits, so the callers' WIFSIGNALED check fails on them. _exit
+        // leaves out the exit handlers and buffered output the child copied from its parent.
+        try {
+            engine::Log::SetConsoleEnabled(false);
+            if (!sdk::CrashReporter::EnableExceptionHandler(folder)) ::_exit(kNoHandler);
+            crash();
+        } catch (...) {
+            // Higher up the test framework would catch it, and the child would go on running tests.
+            std::terminate();
+        }
+        ::_exit(kCrashReturned);
     }
     // The wait lasts until the child has ended, so its report is complete before the caller looks
     // for it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return 0;
+    }
     return status;
 }
 
-// Throws from a named function; nothing on the way up catches it, and its text must turn up in the
-// report's reason.
+// Throws from a named function; nothing on the way up recovers from it, and its text must turn up in
+// the report's reason.
 [[noreturn]] void ThrowFromDeepInside() {
     throw std::runtime_error("the board lost a cell");
 }
@@ -127,7 +165,7 @@
     // the child is pending for Start below.
     const std::filesystem::path crashes = dataDir / SDKManager::kCrashFolder;
     const int status = CrashAChild(crashes, [] { sdk::CrashReporter::CrashForTest(); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still dies of its signal";
 
     // Collecting must leave the file where it is, because the start further down has to find and
@@ -170,15 +208,37 @@
 
 TEST_F(SDKStartup, AnUncaughtExceptionIsOneReportWithItsMessage) {
     const std::filesystem::path crashes = dataDir / SDKManager::kCrashFolder;
-    // On a thread of its own: nothing (not even the test framework) catches it there.
+    // On a thread of its own: nothing at all catches it there, not even CrashAChild.
     const int status = CrashAChild(crashes, [] { std::thread([] { ThrowFromDeepInside(); }).join(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     // An exception that leaves a thread's function ends in std::terminate, which aborts; that is
     // why the signal is SIGABRT here and not SIGSEGV.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     std::vector<sdk::CrashReport> reports = sdk::CrashReporter::CollectPending(crashes);
     ASSERT_EQ(reports.size(), 1u) << "the abort after the exception writes no second report";
     EXPECT_EQ(reports[0].reason, "uncaught exception: the board lost a cell");
+}
+
+TEST_F(SDKStartup, AnExceptionOnTheMainThreadIsReportedToo) {
+    const std::filesystem::path crashes = dataDir / SDKManager::kCrashFolder;
+    const int status = CrashAChild(crashes, [] { ThrowFromDeepInside(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    std::vector<sdk::CrashReport> reports = sdk::CrashReporter::CollectPending(crashes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reason, "uncaught exception: the board lost a cell");
+}
+
+TEST_F(SDKStartup, AChildThatDoesNotCrashIsNotTakenForACrash) {
+    const std::filesystem::path crashes = dataDir / SDKManager::kCrashFolder;
+    EXPECT_EQ(HowItEnded(CrashAChild(crashes, [] {})), "the child ran to its end without a crash");
+    EXPECT_TRUE(sdk::CrashReporter::CollectPending(crashes).empty());
+
+    // A regular file stands where the parent folder should be, so the crash folder cannot be made.
+    std::ofstream(dataDir / "taken") << "a file, not a folder\n";
+    const int status =
+        CrashAChild(dataDir / "taken" / "crashes", [] { sdk::CrashReporter::CrashForTest(); });
+    EXPECT_EQ(HowItEnded(status), "the child could not install the crash handler");
 }
 
 TEST_F(SDKStartup, StrayAndCutShortFilesInTheCrashFolder) {
